The window flow cancels a subscription in two combinations: the overseas variant ends the card's own benefit with a code sent to the notification address, and the domestic variant ends a child benefit with a code sent by text message. A fault in the other two pairings goes unnoticed. Please also cover an overseas member who cancels a child benefit with the code sent to the account e-mail, and a domestic member who cancels the card's own benefit by text message. The overseas flows should confirm that no text message is requested.

The cancellation flow has two independent choices. One is the service variant, overseas or domestic, which decides whether the code dialog is a CUICancelSub or a CInternalCancelSub and how the code travels. The other is the target, the card's own benefit or its child benefit, which the service receives as "type" 1 or 2 together with the matching id. The present slots cover one diagonal of that square: overseasCancelsByTheNotificationAddress sends type 1, and domesticCancelsAChildByTextMessage sends type 2. The other diagonal has no case.

That gap matters because the two choices always change together. Suppose the overseas dialog always sent type 1 and the domestic dialog always sent type 2, whatever button the member pressed. The type checks in the two present cases would still hold, although an overseas member who cancels a child benefit would lose the main subscription instead. A test that varies only one of the two choices at a time tells such a fault apart from correct behaviour, and this is the main reason for the new cases.

The first new case is the overseas child benefit. I also let it take the simplest route through the code dialog: the member never presses "Change", so the code goes to the receiver that the dialog opens with, which is kEmail. The present overseas case requests its code for m_account.noticeEmail, so a code requested for and typed from the account address is not exercised there. RequestAndTypeCode already takes the address as an argument, so passing kEmail is enough and no new helper is needed.

The second new case is the card's own benefit in the domestic variant. Here the code goes to m_account.mobile, as it does for the child benefit, and the request to cancel must carry "code_type" with the value "sms". What differs is the target: type 1 and kBenefitId instead of type 2 and kChildId. I tick reason 3 so that the expected array differs from the one in the overseas child case, and I leave the free text empty in both.

With concrete values, an overseas member who cancels the child benefit with reason 2 should produce a body with type 2, id 102, reason_ids [2] and no code_type. A domestic member who cancels the card's own benefit with reason 3 should produce type 1, id 101, reason_ids [3] and code_type "sms". Under the present slots neither body is ever produced, so neither is compared with anything. With the new cases each of these members is checked, along with the typed code.

The route of the code deserves a check of its own. The domestic case already expects exactly one request to "/send-sms-code", but the present overseas case says nothing about that path after it asks for its code. An overseas window that sent the e-mail and also asked for a text message would pass. I therefore expect zero requests to that path in both overseas cases. The service's record of requests is probably cleared before each case, since the domestic expectation of exactly one already relies on that across languages.

Because the path then appears in four expectations, I give it one name beside the benefit ids. This matters more for a count of zero than for a count of one: a misspelt path would make the domestic check fail, but it would make the overseas check pass without testing anything. With a shared constant, the domestic cases prove that the path is spelt correctly, and the overseas cases rest on the same text.

I considered folding the cancellation cases into one data-driven case. The rows would need the variant, the child flag, the address, the reasons and the expected type, and the body would still have to branch, because the two dialogs are different types and only one of them adds "code_type". The cases already run once per language through the global data rows, so a second data table would make a failure harder to read. Separate slots with descriptive names suit the present style better.

After each cancellation the window is rebuilt, and the buttons should show that only the chosen target changed. For the child benefit I expect "button_buy" in the child row, no cancel button there, and the card's own cancel button still present. For the card's own benefit I expect "button_renew" in the head row, no cancel button there, and the child's cancel button still present. These are the states that the present cases expect for the same targets. The card is built from the benefit that the service returns, so they probably do not depend on the variant.

Two details need care. Each new case sets its own m_flow, "overseas child" and "domestic own", so that its screenshots do not overwrite those of the present flows. The domestic case must also switch CCacheMemberData::s_isOverseas off before it opens the window, as the present one does, while the overseas child case relies on the default that cleanup probably restores. Nothing in the program itself has to change.

@@ -45,6 +45,8 @@
 const QString kBenefit = "Studio Pro";
 constexpr int kBenefitId = 101;
 constexpr int kChildId = 102;
+// Where the library asks for a code by text message.
+const QString kTextMessagePath = "/send-sms-code";
 
 // Enough of a host style sheet to see the dialogs over the window.
 const char *const kStyleSheet
@@ -77,7 +79,9 @@
     void activeCardsFirstThenExpiredInReverse();
     void foldingSurvivesARebuildThatShowsTheList();
     void overseasCancelsByTheNotificationAddress();
+    void overseasCancelsAChildByTheAccountAddress();
     void domesticCancelsAChildByTextMessage();
+    void domesticCancelsTheCardByTextMessage();
 
 private:
     CLocalAccountService &Service() { return m_service->Service(); }
@@ -333,6 +337,7 @@
 
     QTRY_VERIFY((code = Opened<CUICancelSub>()) != nullptr);
     RequestAndTypeCode(code, m_account.noticeEmail);
+    QCOMPARE(Service().RequestsTo(kTextMessagePath), 0);
     const QString typed = code->findChild<QLineEdit *>("edit_email")->text();
     const QJsonObject sent = CancelNow(code);
     QCOMPARE(sent.value("type").toInt(), 1);
@@ -349,6 +354,35 @@
     QVERIFY(CardButton("button_cancel", true));
 }
 
+void TestMemberWindowFlow::overseasCancelsAChildByTheAccountAddress()
+{
+    m_flow = "overseas child";
+    QVERIFY(OpenMemberWith(m_account.benefits));
+    Click(CardButton("button_cancel", true));
+    ConfirmWithReasons({2}, QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without "Change" the code goes to the account's e-mail.
+    CUICancelSub *code = nullptr;
+    QTRY_VERIFY((code = Opened<CUICancelSub>()) != nullptr);
+    RequestAndTypeCode(code, kEmail);
+    QCOMPARE(Service().RequestsTo(kTextMessagePath), 0);
+    const QString typed = code->findChild<QLineEdit *>("edit_email")->text();
+    const QJsonObject sent = CancelNow(code);
+    QCOMPARE(sent.value("type").toInt(), 2);
+    QCOMPARE(sent.value("id").toInt(), kChildId);
+    QCOMPARE(sent.value("code").toString(), typed);
+    QCOMPARE(sent.value("reason_ids").toArray(), QJsonArray({2}));
+    QVERIFY(!sent.contains("code_type"));
+
+    // Only the child benefit is cancelled.
+    CloseTipAndAwaitRebuild();
+    QVERIFY(CardButton("button_buy", true));
+    QVERIFY(!CardButton("button_cancel", true));
+    QVERIFY(CardButton("button_cancel", false));
+}
+
 void TestMemberWindowFlow::domesticCancelsAChildByTextMessage()
 {
     m_flow = "domestic";
@@ -363,7 +397,7 @@
     CInternalCancelSub *code = nullptr;
     QTRY_VERIFY((code = Opened<CInternalCancelSub>()) != nullptr);
     RequestAndTypeCode(code, m_account.mobile);
-    QCOMPARE(Service().RequestsTo("/send-sms-code"), 1);
+    QCOMPARE(Service().RequestsTo(kTextMessagePath), 1);
     const QString typed = code->findChild<QLineEdit *>("edit_email")->text();
     const QJsonObject sent = CancelNow(code);
     QCOMPARE(sent.value("type").toInt(), 2);
@@ -380,5 +414,34 @@
     QVERIFY(CardButton("button_cancel", false));
 }
 
+void TestMemberWindowFlow::domesticCancelsTheCardByTextMessage()
+{
+    m_flow = "domestic own";
+    CCacheMemberData::s_isOverseas = false;
+    QVERIFY(OpenMemberWith(m_account.benefits));
+    Click(CardButton("button_cancel", false));
+    ConfirmWithReasons({3}, QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    CInternalCancelSub *code = nullptr;
+    QTRY_VERIFY((code = Opened<CInternalCancelSub>()) != nullptr);
+    RequestAndTypeCode(code, m_account.mobile);
+    QCOMPARE(Service().RequestsTo(kTextMessagePath), 1);
+    const QString typed = code->findChild<QLineEdit *>("edit_email")->text();
+    const QJsonObject sent = CancelNow(code);
+    QCOMPARE(sent.value("type").toInt(), 1);
+    QCOMPARE(sent.value("id").toInt(), kBenefitId);
+    QCOMPARE(sent.value("code").toString(), typed);
+    QCOMPARE(sent.value("code_type").toString(), QString("sms"));
+    QCOMPARE(sent.value("reason_ids").toArray(), QJsonArray({3}));
+
+    // Only the card's own subscription is cancelled.
+    CloseTipAndAwaitRebuild();
+    QVERIFY(CardButton("button_renew", false));
+    QVERIFY(!CardButton("button_cancel", false));
+    QVERIFY(CardButton("button_cancel", true));
+}
+
 KX_WINDOW_TEST_MAIN(TestMemberWindowFlow)
 #include "tst_memberwindowflow.moc"
